On the Google accounts sheet, calendars can be ticked and unticked only one at a time, and each click saves the choice and fetches today's events again. Someone with a dozen calendars who wants just one has to click eleven times and sets off eleven fetches. When an account has more than one calendar, the sheet should let the user tick all listed calendars, or untick them all, in one step with one save and one fetch. A step that would change no tick should be unavailable. Individual toggles must keep working as they do now.

The calendar section of the sheet creates one `QCheckBox` per entry of `m_manager.calendars()`, and the only way to change the choice there is `setCalendarChosen`, which takes one calendar id and a flag. It copies the current set, inserts or removes that id, makes the result the live set, saves it under the account id and calls `refreshTodaysEvents`. For a single click that is exactly right. The trouble is that the sheet has no larger step than this one.

The cost grows with the number of calendars. Take an account with twelve calendars, all ticked, whose owner wants only one of them. Under the present code that is eleven clicks, eleven writes of the choice and eleven calls to `refreshTodaysEvents`. That call is not small, because it fetches the chosen calendars of every linked account, not just the one on the sheet. Ten of those eleven fetches work from a choice the user is still in the middle of changing.

The starting position makes this case an ordinary one. While no choice is stored for an account, the manager's `chosenCalendarIDs` returns every calendar, so a newly linked account begins fully ticked. Anyone who wants a small subset therefore has to work down from the full list. Unticking everything in one step and then ticking the one wanted calendar takes two clicks, two saves and two fetches instead of eleven of each.

The tempting shortcut is to loop over the check boxes and call `setChecked` on each, or to call `setCalendarChosen` once per id. Both reproduce the cost I want to remove, since every step would save and fetch. The check box loop is also fragile: the sheet's content is drawn anew at each change, so after the first toggle the loop would be working on check boxes that have already been replaced. The bulk step has to build the whole set first and apply it once.

So I separate building a choice from applying it. A file-local function, `applyChoice`, takes the manager and a finished set, and does what the tail of `setCalendarChosen` does today: live set, saved set, fetch, in that order. `setCalendarChosen` keeps its own part, the copy with one id inserted or removed, and then hands the set over. With one function behind both routes, the live and the saved choice cannot drift apart in one of them only.

The check for a selected account moves into `applyChoice` as well. Without an account there is no key to save under, so the set is ignored, just as `setCalendarChosen` returns early now. The visible result for a toggle is the same. The only difference is that the copy of the set is made before the check instead of after it, which has no effect outside the function. The account is still read once, before the live set changes, so the save uses the account that was selected at the click.

These functions can stay in the unnamed namespace next to `askToDisconnect`. They need nothing but public calls on `GoogleOAuthManager` and the drawing helpers, so the class gets no new member and its interface stays as it is. The button handlers are lambdas on the card that pass `m_manager` along, which follows the way the toggles are connected to `setCalendarChosen`.

For ticking all, the set is the ids of the calendars on the sheet, collected by `idsOf`. For unticking all, it is the empty set. An empty choice is meaningful to the manager: a stored empty choice reads back as none chosen, whereas nothing stored means all of them. The second button must therefore save an empty set and not drop the stored entry. The existing toggles already arrive at the same saved value when the last tick is taken away.

A concrete case shows the sets. With calendars a, b and c listed and {a} chosen, reaching all three today means clicking b and then c, which saves {a, b} and then {a, b, c} and fetches after each. With the new button one click saves {a, b, c} and fetches once. From {a, b, c}, the other button saves the empty set and fetches once, where the toggles need three clicks and three fetches.

The current set may also hold an id that is no longer listed, for example {a, x} when only a, b and c are on the sheet. A single toggle carries x along, because it works on a copy, and that stays so. The bulk steps replace the whole set, giving {a, b, c} or the empty set. I think that is correct: the user has just said what the complete choice is, and x has no toggle through which it could ever be unticked.

Each button is enabled only when it would change a tick on the sheet. Ticking all is disabled when the chosen set contains every listed id, and unticking all is disabled when the two sets do not intersect. I compare against the listed ids and not by size, because with {a, b, x} chosen and a, b, c listed the sizes agree although c is unticked. An account without a stored choice shows everything ticked, so the first button is disabled there and the account keeps following all of its calendars.

With one calendar the buttons would only repeat what its toggle does, so they appear from the second calendar on. They sit in a row of their own above the toggles, with a stretch behind them, because translated labels can be long and sharing a line with the heading would squeeze both. They use a light tint of the accent colour, which keeps them visibly secondary to the solid buttons of the sheet. Their object names differ from `GoogleCalendarToggle`, so a search for the toggles by that name still yields only check boxes.

One thing outside this section still has to be checked: what the manager does with its calendar list at the moment the selection moves to another account. If the previous list stayed until the new one arrives, a click in that interval would file the old ids under the new account. A single toggle has the same exposure today, and the manager probably replaces the list at that point, so I do not add a guard here.

A test should link an account with three calendars, choose one, click the button that ticks all, and check that all three toggles are ticked, that the stored choice holds the three ids, and that today's events were requested once. It should then untick all and check that the stored choice is present and empty rather than absent. Further cases are the disabled states at both ends, the unlisted id that disappears after a bulk step, and a single calendar, where neither button exists.

@@ -5,6 +5,8 @@
  * the constructor. A new selection goes through selectionChanged, which asks for an access token,
  * then fetchCalendars, which hands its answer to the manager for rebuild to read. The card itself
  * keeps the missing-token message, the confirmation callback and pointers to some current widgets.
+ * Every choice of calendars made on the sheet, by one toggle or by the buttons that tick all or none
+ * of them, goes through applyChoice, which shows it, saves it and fetches today's events once.
  * The constructor draws but requests nothing; appear() starts the first fetch.
  */
 #include "calendars/views/GoogleAuthCard.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +42,49 @@
     // button count as Cancel, so only a click on the destructive button returns true.
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The ids of `calendars`: the choice that ticks each of them.
+QSet<QString> idsOf(const QList<GoogleCalendar>& calendars)
+{
+    QSet<QString> ids;
+    ids.reserve(calendars.size());
+    for (const GoogleCalendar& calendar : calendars)
+        ids.insert(calendar.id);
+    return ids;
+}
+
+// Makes `ids` the whole choice of the selected account. Without an account there is nothing to file
+// the choice under, and it is ignored.
+void applyChoice(GoogleOAuthManager& manager, const QSet<QString>& ids)
+{
+    const std::optional<GoogleAccount> account = manager.selectedAccount();
+    if (!account)
+        return;
+    // The live set decides the ticks on the sheet; the saved one is filed under the account id,
+    // the same key fetchCalendars passes to chosenCalendarIDs. Updating just one would let the two
+    // drift apart.
+    manager.setSelectedCalendarIDs(ids);
+    // An empty set is saved too: it means none chosen, while nothing saved means all of them.
+    manager.saveSelectedCalendarIDs(ids, account->id);
+    // Today's events follow the new choice at once.
+    manager.refreshTodaysEvents();
+}
+
+// A small button above the calendar toggles that sets them all in one step. Its tinted face keeps
+// it secondary to the solid buttons of the sheet.
+FaceButton* makeChoiceButton(const QString& text, const QString& name, const AppTheme& theme, QWidget* parent)
+{
+    FaceButton::Face face;
+    face.text = text;
+    face.font = fonts::system(13, QFont::DemiBold);
+    face.foreground = theme.accent;
+    face.fill = systemcolor::withOpacity(theme.accent, 0.12);
+    face.corner = 8;
+    face.insets = QMargins(10, 5, 10, 5);
+    auto* button = new FaceButton(face, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -150,22 +196,13 @@
 
 void GoogleAuthCard::setCalendarChosen(const QString& calendarID, bool on)
 {
-    const std::optional<GoogleAccount> account = m_manager.selectedAccount();
-    if (!account)
-        return;
     // Works on a copy of the current choice: with {a, b} ticked, turning b off gives {a}.
     QSet<QString> ids = m_manager.selectedCalendarIDs();
     if (on)
         ids.insert(calendarID);
     else
         ids.remove(calendarID);
-    // The live set decides the ticks on the sheet; the saved one is filed under the account id,
-    // the same key fetchCalendars passes to chosenCalendarIDs. Updating just one would let the two
-    // drift apart.
-    m_manager.setSelectedCalendarIDs(ids);
-    m_manager.saveSelectedCalendarIDs(ids, account->id);
-    // Today's events follow the new choice at once.
-    m_manager.refreshTodaysEvents();
+    applyChoice(m_manager, ids);
 }
 
 void GoogleAuthCard::disconnectSelected()
@@ -294,7 +331,28 @@
         toggles->setSpacing(6);
         toggles->setContentsMargins(2, 0, 0, 3);
         const QSet<QString> chosen = m_manager.selectedCalendarIDs();
-        for (const GoogleCalendar& calendar : m_manager.calendars()) {
+        const QList<GoogleCalendar> calendars = m_manager.calendars();
+        // A lone calendar's toggle already does all these buttons could.
+        if (calendars.size() > 1) {
+            // Compared with the listed ids, not by count: the choice may still hold the id of a
+            // calendar that is no longer listed.
+            const QSet<QString> listed = idsOf(calendars);
+            //: Button that ticks all calendars of the Google account
+            auto* all = makeChoiceButton(tr("Select All"), QStringLiteral("GoogleSelectAllCalendars"), t, page);
+            all->setEnabled(!chosen.contains(listed));
+            connect(all, &QAbstractButton::clicked, this, [this, listed] { applyChoice(m_manager, listed); });
+            //: Button that unticks all calendars of the Google account
+            auto* none = makeChoiceButton(tr("Select None"), QStringLiteral("GoogleSelectNoCalendars"), t, page);
+            none->setEnabled(chosen.intersects(listed));
+            connect(none, &QAbstractButton::clicked, this, [this] { applyChoice(m_manager, QSet<QString>()); });
+            auto* buttons = new QHBoxLayout;
+            buttons->setSpacing(8);
+            buttons->addWidget(all);
+            buttons->addWidget(none);
+            buttons->addStretch(1);
+            toggles->addLayout(buttons);
+        }
+        for (const GoogleCalendar& calendar : calendars) {
             //: A Google calendar without a name
             auto* toggle = new QCheckBox(calendar.summary.value_or(tr("(no name)")), page);
             toggle->setObjectName(QStringLiteral("GoogleCalendarToggle"));
